The staff book tests check most rules on one freshly inserted row, so a fault that shows only when a saved row is edited, or that reaches a neighbouring row, could pass unnoticed. Extend them to saved rows standing beside others: the printed name after a name change, separate password hashes, the access notice, post titles, and the staff script with more than one stale row. A refused account should be checked for the exact refusal text and for being saved once it has a role. In single-user mode, also check that an existing account keeps its password. The book itself must not change.

The staff book's rules run on every save, but the checks look mostly at the first save of one row. That leaves two kinds of fault nearly invisible: a rule that works on insert and not on a later edit, and a statement or a leftover buffer value that touches the wrong row. BD_EMPLOYEE rows are both doctors named on certificates and user accounts, so either fault would matter. I want the tests to edit saved rows while other rows stand next to them.

The clearest gap is in the single-user test. Its comment says that an existing account keeps its login, password and role, yet the final check reads only USER_LOGIN and USER_ROLE and expects "anna|2". If the book reset the password to the single-user default on that save, the present lines would still see "anna|2" and pass. The password part of the promise is stated and never checked.

To close it I store a hash of "Весна-2026" in the same update that writes 'anna' and role 2, and after the save I expect USER_PASSW to equal that text exactly. A different password is better than reusing the one the book assigned, because a reset to the default would otherwise be caught only through the salt. Comparing the whole stored text also catches a needless rehash of the right password.

The role check has a milder form of the same weakness. On insert it compares the error text with kLoginWithoutRoleText, but when the role is taken off an existing account it uses EXPECT_THROW with lx::Error. The book raises the same type for text that is no date or number, so the present line would accept a refusal for an unrelated reason. I want both paths to demand the same text and to confirm that the row stays in editing.

Since three places now need that check, I put it in one fixture helper, ExpectRefusedWithoutRole. It keeps the failure for a Post that returns, compares the text, and checks Editing. It deliberately does not call Cancel: the existing loop cancels afterwards, while a new test carries on with the same editing, which is what a user does after reading the refusal.

Finding a row needs a helper as well. The role test already reads the ID from the database and passes it to FindRow, because row order in the list is not something these tests should rely on. I move that into GoTo, which reads the ID through Stored, reopens the book and makes the row current. The alternative, trusting that the current row after an insert is the inserted one, is probably right but would make a neighbour test depend on it. The assertions inside GoTo do not stop the calling test by themselves, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

For the printed name I save Петрова and Соколова, then rename the first one three times. Воскресенск has 11 letters, so with the blank and two initials it makes exactly 14 characters and is printed whole as "ВОСКРЕСЕНСК АП". Преображенская has 14 letters, so the surname alone fills the limit and both initials are lost. The third change goes back to the shorter surname with an empty patronymic and gives "ВОСКРЕСЕНСК А". Going long and then short again would show a name built from the previous printed form instead of the typed parts.

After those changes the neighbour must still read "СОКОЛОВА АП". I take the printed name from the list after GoTo has reopened it, so it comes from the stored row and not from whatever the book kept in memory during the save.

For passwords I give two accounts the same text. Each hash has a fresh random salt, so the two stored values must differ even though both verify. I then change one to "Лето-2027" and expect the other's stored text to be identical to before. After that I edit the second account and touch only IDENT_NO. If the password typed for the first account lingered in the edit buffer, the second hash would change at that point.

The refused account gets a test of its own that starts from a row saved without a login. Typing a login and a password without a role must be refused, the stored login must still be empty, and the typed login must still be in the field. Setting the role and posting again must save "petrova|1" with the typed password. Removing the login and the role together must then be accepted, because a row without a login needs no role.

The notice has to compare with the value the row holds when it is opened for editing. On a saved account with role 1, I expect nothing for IDENT_NO or PATRNAME, one notice for role 2 and a second one for PRNLEFT. I then cancel, open the row again and set role 2 once more. The stored role is still 1, so a notice is due again; a value left over from the cancelled editing would suppress it. AddAccount itself sets a role and so causes a notice, which is why the recorded messages are cleared before counting.

For post titles I use three rows, two of one post and one of another. Correcting "КАРДИО" to "КАРД" must reach both rows of that post and leave "УРОЛОГ" alone, and moving one of the two to the other post must not disturb the one that stays. Reading each title through Stored commits the book's transaction, so no row is still held when the correction runs in a transaction of its own.

The script test has the same one-row limit. At present only Орлова is made stale, and the result is compared with "НЕВРОЛ". A script that wrote "НЕВРОЛ" into every row would pass that check. With Белова also made stale and belonging to a post titled "ОКУЛ", the same faulty script would give her "НЕВРОЛ" and fail. I leave out a stale row with no post at all, because what the script should do with its title still has to be checked.

All of this relies on what the staff book's interface already promises, and none of it needs the book to change. The new posts use codes of their own, so they cannot clash with posts added by other tests sharing the database. HashPassword comes from the password header, which already provides the verification these tests use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The staff book core: the short name, passwords stored as the login's hash,
 // the single-user account, the access notice, the list without the built-in
-// administrator, and the post title the database keeps.
+// administrator, and the post title the database keeps. The rules are checked on
+// new rows and on saved rows edited beside others.
 #include "books_fixture.h"
 
 #include "app/password_hash.h"
@@ -85,6 +86,40 @@
         tr->commitRetaining();
         return Scalar("select " + column + " from BD_EMPLOYEE where SURNAME = '" + surname + "'");
     }
+    // Makes the stored row with this surname the current one. The row is found through its ID
+    // read from the database, so the tests do not depend on the order of rows in the book.
+    void GoTo(TReferenceBook &b, const std::string &surname)
+    {
+        const std::string id = Stored("ID", surname);
+        ASSERT_NE(id, "") << surname;
+        b.Reopen();
+        const int row = b.FindRow(std::stoll(id));
+        ASSERT_GE(row, 0) << surname;
+        b.SetCurrent(row);
+    }
+    // Inserts and saves a row that can log in. Setting the role shows the access notice.
+    void AddAccount(TReferenceBook &b, const std::string &surname, const std::string &login,
+                    const std::string &password, std::int64_t role)
+    {
+        ASSERT_TRUE(b.Insert()) << surname;
+        Fill(b, surname);
+        b.SetFieldText("USER_LOGIN", login);
+        b.SetFieldText("USER_PASSW", password);
+        b.SetField("USER_ROLE", role);
+        ASSERT_TRUE(b.Post()) << surname;
+    }
+    // A refused Post throws lx::Error with the fixed text and leaves the row in editing; if it
+    // returns instead, the test fails.
+    void ExpectRefusedWithoutRole(TReferenceBook &b, const std::string &name)
+    {
+        try {
+            b.Post();
+            ADD_FAILURE() << name << ": saved without a role";
+        } catch (const lx::Error &e) {
+            EXPECT_STREQ(e.what(), kLoginWithoutRoleText) << name;
+        }
+        EXPECT_TRUE(b.Editing()) << name;
+    }
 };
 
 TEST_F(StaffBookDb, ListNeverShowsTheBuiltInAdministrator)
@@ -106,6 +141,41 @@
     EXPECT_EQ(b->CellText(0, "TREAT1_DOCTOR"), "ПЕТРОВА АП");
 }
 
+// The printed name is formed on every save: a changed name reaches TREAT1_DOCTOR of its own row
+// and leaves the neighbour's alone.
+TEST_F(StaffBookDb, PrintedNameFollowsLaterChangesOfTheName)
+{
+    struct
+    {
+        const char *surname;
+        const char *patr;
+        const char *printed;
+    } changes[] = {
+        {"Воскресенск", "Петровна", "ВОСКРЕСЕНСК АП"},    // exactly 14 characters
+        {"Преображенская", "Петровна", "ПРЕОБРАЖЕНСКАЯ"}, // the surname alone fills the 14
+        {"Воскресенск", "", "ВОСКРЕСЕНСК А"},
+    };
+    auto b = Book(0);
+    for (const char *surname : {"Петрова", "Соколова"}) {
+        ASSERT_TRUE(b->Insert()) << surname;
+        Fill(*b, surname);
+        ASSERT_TRUE(b->Post()) << surname;
+    }
+    std::string surname = "Петрова";
+    for (const auto &c : changes) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(*b, surname));
+        ASSERT_TRUE(b->Edit());
+        b->SetFieldText("SURNAME", c.surname);
+        b->SetFieldText("PATRNAME", c.patr);
+        ASSERT_TRUE(b->Post());
+        surname = c.surname;
+        ASSERT_NO_FATAL_FAILURE(GoTo(*b, surname));
+        EXPECT_EQ(b->CellText(b->Current(), "TREAT1_DOCTOR"), c.printed);
+    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(*b, "Соколова"));
+    EXPECT_EQ(b->CellText(b->Current(), "TREAT1_DOCTOR"), "СОКОЛОВА АП");
+}
+
 TEST_F(StaffBookDb, PasswordIsStoredAsTheLoginsHashAndEmptyMeansUnchanged)
 {
     auto b = Book(0);
@@ -142,6 +212,31 @@
     EXPECT_EQ(VerifyPassword("Весна-2026", changed), PasswordMatch::No);
 }
 
+TEST_F(StaffBookDb, ChangingOnePasswordLeavesTheOtherAccountsHash)
+{
+    auto b = Book(0);
+    ASSERT_NO_FATAL_FAILURE(AddAccount(*b, "Петрова", "petrova", "Весна-2026", 2));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(*b, "Соколова", "sokolova", "Весна-2026", 2));
+    // The salt is the account's own, so equal passwords are stored as different hashes.
+    const std::string other = Stored("USER_PASSW", "Соколова");
+    EXPECT_EQ(VerifyPassword("Весна-2026", other), PasswordMatch::Yes);
+    EXPECT_NE(Stored("USER_PASSW", "Петрова"), other);
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(*b, "Петрова"));
+    ASSERT_TRUE(b->Edit());
+    b->SetFieldText("USER_PASSW", "Лето-2027");
+    ASSERT_TRUE(b->Post());
+    EXPECT_EQ(VerifyPassword("Лето-2027", Stored("USER_PASSW", "Петрова")), PasswordMatch::Yes);
+    EXPECT_EQ(Stored("USER_PASSW", "Соколова"), other);
+
+    // The password typed for one row must not linger and be saved with the next one.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*b, "Соколова"));
+    ASSERT_TRUE(b->Edit());
+    b->SetFieldText("IDENT_NO", "18");
+    ASSERT_TRUE(b->Post());
+    EXPECT_EQ(Stored("USER_PASSW", "Соколова"), other);
+}
+
 TEST_F(StaffBookDb, RowAddedInSingleUserModeIsThatModesAdministrator)
 {
     // In the -2 mode the book fills in the account itself: the login is the surname with initials,
@@ -156,8 +251,9 @@
               PasswordMatch::Yes);
 
     // An existing account keeps its login, password and role when edited there.
-    Exec("update BD_EMPLOYEE set USER_LOGIN = 'anna', USER_ROLE = 2 where SURNAME = "
-         "'Преображенская'");
+    const std::string own = HashPassword("Весна-2026");
+    Exec("update BD_EMPLOYEE set USER_LOGIN = 'anna', USER_ROLE = 2, USER_PASSW = '" + own +
+         "' where SURNAME = 'Преображенская'");
     // Reopen so the book sees the login and role written directly to the database; editing only
     // IDENT_NO must not reset them to the single-user defaults.
     b->Reopen();
@@ -165,6 +261,7 @@
     b->SetFieldText("IDENT_NO", "18");
     ASSERT_TRUE(b->Post());
     EXPECT_EQ(Stored("USER_LOGIN || '|' || USER_ROLE", "Преображенская"), "anna|2");
+    EXPECT_EQ(Stored("USER_PASSW", "Преображенская"), own);
 }
 
 // An account with a login needs a role: without one it would log in with no
@@ -200,17 +297,8 @@
             if (c.saved) {
                 EXPECT_TRUE(b->Post()) << name;
             } else {
-                // A refused Post throws lx::Error with the fixed text; if it returns instead, the
-                // case fails.
-                try {
-                    b->Post();
-                    ADD_FAILURE() << name << ": saved without a role";
-                } catch (const lx::Error &e) {
-                    EXPECT_STREQ(e.what(), kLoginWithoutRoleText);
-                }
-                // After the refusal the row is still in editing. Cancel drops it so the next
-                // Insert starts from a clean state.
-                EXPECT_TRUE(b->Editing()) << name;
+                ExpectRefusedWithoutRole(*b, name);
+                // Cancel drops the refused row so the next Insert starts from a clean state.
                 b->Cancel();
             }
             // A count of 0 for a refused row shows that nothing reached the database.
@@ -218,22 +306,48 @@
         }
         // Taking the role off an existing account is refused the same way.
         const std::string withRole = std::string("Ролева") + suffix;
-        // The row is found through its ID read from the database, so the test does not depend on
-        // the order of rows in the book.
-        b->Reopen();
-        const int row = b->FindRow(
-            std::stoll(Scalar("select ID from BD_EMPLOYEE where SURNAME = '" + withRole + "'")));
-        ASSERT_GE(row, 0);
-        b->SetCurrent(row);
+        ASSERT_NO_FATAL_FAILURE(GoTo(*b, withRole));
         ASSERT_TRUE(b->Edit());
         // An empty fb::Value makes the role null, which is the same refused state as never setting
         // it.
         b->SetField("USER_ROLE", fb::Value{});
-        EXPECT_THROW(b->Post(), lx::Error);
+        ExpectRefusedWithoutRole(*b, withRole);
         b->Cancel();
         // After Cancel the stored role is still 1, so the refused Post changed nothing.
         EXPECT_EQ(Stored("USER_ROLE", withRole), "1");
     }
+}
+
+// A row saved without a login is held to the same rule when it gets one, and a refused row can
+// be completed and saved in the same editing.
+TEST_F(StaffBookDb, RefusedAccountIsSavedOnceItHasARole)
+{
+    auto b = Book(0);
+    ASSERT_TRUE(b->Insert());
+    Fill(*b, "Петрова");
+    ASSERT_TRUE(b->Post());
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(*b, "Петрова"));
+    ASSERT_TRUE(b->Edit());
+    b->SetFieldText("USER_LOGIN", "petrova");
+    b->SetFieldText("USER_PASSW", "Весна-2026");
+    ExpectRefusedWithoutRole(*b, "Петрова");
+    // Nothing was stored, and what the user typed is still there.
+    EXPECT_EQ(Stored("USER_LOGIN", "Петрова"), "");
+    EXPECT_EQ(b->FieldText("USER_LOGIN"), "petrova");
+    b->SetField("USER_ROLE", std::int64_t{1});
+    ASSERT_TRUE(b->Post());
+    EXPECT_EQ(Stored("USER_LOGIN || '|' || USER_ROLE", "Петрова"), "petrova|1");
+    EXPECT_EQ(VerifyPassword("Весна-2026", Stored("USER_PASSW", "Петрова")), PasswordMatch::Yes);
+
+    // The role may go when the login goes with it.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*b, "Петрова"));
+    ASSERT_TRUE(b->Edit());
+    b->SetFieldText("USER_LOGIN", "");
+    b->SetField("USER_ROLE", fb::Value{});
+    ASSERT_TRUE(b->Post());
+    EXPECT_EQ(Stored("USER_LOGIN", "Петрова"), "");
+    EXPECT_EQ(Stored("USER_ROLE", "Петрова"), "");
 }
 
 TEST_F(StaffBookDb, ChangingRoleOrRegisterRightTellsTheUserToLogInAgain)
@@ -252,6 +366,32 @@
         EXPECT_EQ(m.text, kAccessChangedText);
         EXPECT_EQ(m.caption, "Внимание");
     }
+}
+
+TEST_F(StaffBookDb, AccessNoticeOnASavedRowComparesWithItsStoredValues)
+{
+    auto b = Book(0);
+    ASSERT_NO_FATAL_FAILURE(AddAccount(*b, "Петрова", "petrova", "Весна-2026", 1));
+    ASSERT_NO_FATAL_FAILURE(GoTo(*b, "Петрова"));
+    messages.shown.clear(); // the notice of the insert
+    ASSERT_TRUE(b->Edit());
+    b->SetFieldText("IDENT_NO", "18");
+    b->SetFieldText("PATRNAME", "Павловна");
+    EXPECT_TRUE(messages.shown.empty());
+    b->SetField("USER_ROLE", std::int64_t{2});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    b->SetField("PRNLEFT", std::int64_t{1});
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{kAccessChangedText, kAccessChangedText}));
+
+    // Cancel brings back role 1, so choosing role 2 again is a change again.
+    b->Cancel();
+    messages.shown.clear();
+    ASSERT_TRUE(b->Edit());
+    b->SetField("USER_ROLE", std::int64_t{2});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    b->Cancel();
+    EXPECT_EQ(Stored("USER_ROLE", "Петрова"), "1");
 }
 
 TEST_F(StaffBookDb, PostTitleFollowsThePostWhoeverWritesTheRow)
@@ -296,22 +436,68 @@
     EXPECT_EQ(Scalar(title), "null");
 }
 
+TEST_F(StaffBookDb, PostTitleChangesOnTheRowsOfThatPostOnly)
+{
+    const std::int64_t cardiologist = AddPost(db, "T4", "КАРДИО", "Врач-кардиолог");
+    const std::int64_t urologist = AddPost(db, "T5", "УРОЛОГ", "Врач-уролог");
+    struct
+    {
+        const char *surname;
+        std::int64_t post;
+        const char *title;
+    } staff[] = {
+        {"Петрова", cardiologist, "КАРДИО"},
+        {"Соколова", cardiologist, "КАРДИО"},
+        {"Орлова", urologist, "УРОЛОГ"},
+    };
+    auto b = Book(0);
+    for (const auto &s : staff) {
+        ASSERT_TRUE(b->Insert()) << s.surname;
+        Fill(*b, s.surname);
+        b->SetField("ID_ROLE", s.post);
+        ASSERT_TRUE(b->Post()) << s.surname;
+        EXPECT_EQ(Stored("TREAT1_DOCTOR_ROLE", s.surname), s.title);
+    }
+
+    // A corrected title reaches both rows of the post.
+    Exec("update KL_CODETITLE_DOCTOR set SHORT_NAME = 'КАРД' where ID = " +
+         std::to_string(cardiologist));
+    EXPECT_EQ(Stored("TREAT1_DOCTOR_ROLE", "Петрова"), "КАРД");
+    EXPECT_EQ(Stored("TREAT1_DOCTOR_ROLE", "Соколова"), "КАРД");
+    EXPECT_EQ(Stored("TREAT1_DOCTOR_ROLE", "Орлова"), "УРОЛОГ");
+
+    // One of them moves to the other post; the one that stays keeps its title.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*b, "Соколова"));
+    ASSERT_TRUE(b->Edit());
+    b->SetField("ID_ROLE", urologist);
+    ASSERT_TRUE(b->Post());
+    EXPECT_EQ(Stored("TREAT1_DOCTOR_ROLE", "Соколова"), "УРОЛОГ");
+    EXPECT_EQ(Stored("TREAT1_DOCTOR_ROLE", "Петрова"), "КАРД");
+}
+
 TEST_F(StaffBookDb, ScriptBringsOldRowsInStepAndRunsTwice)
 {
     const std::int64_t post = AddPost(db, "T3", "НЕВРОЛ", "Врач-невролог");
     Exec("insert into BD_EMPLOYEE (IDENT_NO, SURNAME, FIRSTNAME, ID_ROLE) values (2, 'Орлова', "
          "'Ольга', " +
          std::to_string(post) + ")");
-    // A row as an older program left it: the trigger is switched off meanwhile.
+    const std::int64_t otherPost = AddPost(db, "T6", "ОКУЛ", "Врач-окулист");
+    Exec("insert into BD_EMPLOYEE (IDENT_NO, SURNAME, FIRSTNAME, ID_ROLE) values (3, 'Белова', "
+         "'Вера', " +
+         std::to_string(otherPost) + ")");
+    // Rows as an older program left them: the trigger is switched off meanwhile.
     Exec("alter trigger BD_EMPLOYEE_BIU inactive");
-    Exec("update BD_EMPLOYEE set TREAT1_DOCTOR_ROLE = 'СТАРОЕ' where SURNAME = 'Орлова'");
+    Exec("update BD_EMPLOYEE set TREAT1_DOCTOR_ROLE = 'СТАРОЕ' "
+         "where SURNAME in ('Орлова', 'Белова')");
     Exec("alter trigger BD_EMPLOYEE_BIU active");
-    // The script runs twice: the first run must bring the row back to its post's title, and the
-    // second must neither fail nor change the result.
+    // The script runs twice: the first run must bring each row back to its own post's title, and
+    // the second must neither fail nor change the result.
     ApplyStaffScript(db);
     ApplyStaffScript(db);
     EXPECT_EQ(Scalar("select TREAT1_DOCTOR_ROLE from BD_EMPLOYEE where SURNAME = 'Орлова'"),
               "НЕВРОЛ");
+    EXPECT_EQ(Scalar("select TREAT1_DOCTOR_ROLE from BD_EMPLOYEE where SURNAME = 'Белова'"),
+              "ОКУЛ");
 }
 
 } // namespace
